The KML export drops the quality values that a survey's records can carry. A point knows its row of the quality file by column name, yet neither the track nor the placemarks of tagged records show any of it, so nobody can judge a position in Google Earth without going back to the quality file.

Put those values into the KML: for each timed position of the track, matched to its time, and on the placemark of each tagged record. Columns holding only plain decimal numbers along the track should be declared as numbers. Surveys without quality values must export exactly as today.

A TrackPoint carries a quality map from column name to text, filled when a quality file lies beside the data file. The KML writer never reads that map. For a track it writes a when and a gx:coord per timed position, and for a tagged record it writes the name, the description from sourceText, an optional TimeStamp and the Point. Whatever the receiver said about the fix is lost in this format, although the survey handed to writeKml holds it.

The gx extension, which the document already uses for its tracks, has a place for such values. A gx:Track may end with an ExtendedData element whose gx:SimpleArrayData arrays hold one gx:value per position, and a Schema in the Document declares the fields. That suits this data better than putting the numbers into a description, because each value stays tied to a position and can be read by a program. It also avoids one placemark per position, which would bury the tagged records among thousands of points.

The arrays match the when elements by position only. The loop that writes gx:coord already skips points without a time for this reason, and the loop over values has to apply the same test. It must also write a gx:value for a timed point that has no row or lacks the column. If it left the value out, every later value would move to an earlier time. An empty gx:value keeps the place without inventing a number.

The columns have to be known before any track is written, since the Schema describes them for the whole document and belongs before the placemarks. I therefore collect them from the timed segments in one pass, once that list is complete. The result is a std::map from column name to a flag that says whether the column is numeric. The map gives the fields and the arrays the same sorted order in every segment. Untimed points do not take part, because the track leaves them out, and a field that only they fill would be an array of blanks.

The type matters because a reader can only plot or compare a field that is declared as a number. All values arrive as text, so I look at them: a column is a double when each non-empty value is an optional minus sign followed by digits with at most one decimal point. Anything else makes the column a string. I choose double rather than float because the row's latitude and longitude hold every digit sent, and float would not keep them. I avoid strtod for the check, since it depends on the locale and also accepts hexadecimal numbers, infinity and NaN.

Take a segment of two timed points, the first with hdop 0.9 and sats 8, the second with hdop 1.2 and no sats. Today its gx:Track holds two when and two gx:coord elements and nothing about either column. With the change, the Document gains a Schema with the fields hdop and sats, both of type double. The track ends with an hdop array of 0.9 and 1.2 and a sats array of 8 and an empty value. If the second point had sats n/a instead, sats would be declared as a string and its second value would read n/a.

Tagged placemarks need a different form, because the array elements belong to gx:Track. There I use plain Data elements with a name attribute and a value child, which need no Schema. This also covers a tagged point without a time, whose columns may not be declared anywhere. A tagged record with hdop 1.2 now gets only its name, description, TimeStamp and Point; afterwards it also has an ExtendedData with one Data named hdop whose value is 1.2. It goes before the Point, as KML orders the children of a placemark, with the geometry last.

Empty values need a rule. A column that is empty at all timed positions gets no field, and a placemark skips its empty values, so neither shows a label with nothing behind it. A survey whose quality maps are all empty yields no columns. Then no Schema is written, addTrack returns after the coordinates, and the placemark helper creates no ExtendedData. The output for such a survey stays as it is today, which matters because writeKml is the only path main.cpp takes for the kml format.

Names and values go through utf8Text like the other survey texts here. The quality file is probably plain ASCII, in which case the text passes unchanged, and a stray control code or high byte still ends up as valid XML. The numeric check runs on the raw text, before that conversion.

The file does grow, by one element per column and timed position. I accept that, since it happens only when a quality file was there to begin with. What still has to be checked by hand is how Google Earth treats an empty gx:value in a numeric field, and whether its balloon lists the Data values beside the description. Neither affects the times or the coordinates.

A test should give a segment a timed point with quality, an untimed one and a timed one without a row, and expect as many gx:value elements per column as there are when elements, the last one empty. A second should mix a number with a word in one column and expect the type string. A third should check an untimed tagged point for its Data values. The last should export a survey without quality and find neither a Schema nor an ExtendedData.

@@ -2,11 +2,14 @@
  * Builds the KML document as a pugixml tree and saves it once it is complete. The segments that
  * hold a timed position are gathered first, because their number decides whether the track is a
  * lone gx:Track or a gx:MultiTrack. Tagged points then get placemarks of their own in a second
- * walk over the survey, with or without a time.
+ * walk over the survey, with or without a time. Values of the quality file go along with both: as
+ * arrays beside the positions of a track, and as plain data on the placemark of a tagged point.
  */
 #include "kml_writer.h"
 
+#include <map>
 #include <pugixml.hpp>
+#include <string>
 #include <vector>
 
 #include "export_text.h"
@@ -20,9 +23,64 @@
   return degreesText(point.position.longitude) + "," + degreesText(point.position.latitude);
 }
 
+// The quality columns of the track by name, and whether all values of each are decimal numbers.
+using QualityColumns = std::map<std::string, bool>;
+
+// Digits with at most one decimal point, after an optional minus sign.
+bool isDecimal(const std::string& text) {
+  const std::string number = text.substr(text.rfind('-', 0) == 0 ? 1 : 0);
+  return number.find_first_not_of("0123456789.") == std::string::npos &&
+         number.find_first_of("0123456789") != std::string::npos &&
+         number.find('.') == number.rfind('.');
+}
+
+// Only timed positions count, as only they are on the track; a column empty at all of them is
+// left out.
+QualityColumns qualityColumns(const std::vector<const Segment*>& timed) {
+  QualityColumns columns;
+  for (const Segment* segment : timed) {
+    for (const TrackPoint& point : *segment) {
+      if (!point.time) continue;
+      for (const auto& [name, value] : point.quality) {
+        if (value.empty()) continue;
+        bool& numeric = columns.try_emplace(name, true).first->second;
+        numeric = numeric && isDecimal(value);
+      }
+    }
+  }
+  return columns;
+}
+
+// Declares the arrays that addTrack writes.
+void addQualitySchema(pugi::xml_node parent, const QualityColumns& columns) {
+  pugi::xml_node schema = parent.append_child("Schema");
+  schema.append_attribute("name") = "quality";
+  // The schemaUrl in addTrack, "#quality", refers to this id; change both together.
+  schema.append_attribute("id") = "quality";
+  for (const auto& [name, numeric] : columns) {
+    pugi::xml_node field = schema.append_child("gx:SimpleArrayField");
+    field.append_attribute("name") = utf8Text(name).c_str();
+    // Not float, which would not keep every digit of a latitude or longitude.
+    field.append_attribute("type") = numeric ? "double" : "string";
+  }
+}
+
+// The quality values of one tagged point, untyped, so they need no schema.
+void addQualityData(pugi::xml_node placemark, const TrackPoint& point) {
+  pugi::xml_node extended;
+  for (const auto& [name, value] : point.quality) {
+    if (value.empty()) continue;
+    if (!extended) extended = placemark.append_child("ExtendedData");
+    pugi::xml_node data = extended.append_child("Data");
+    data.append_attribute("name") = utf8Text(name).c_str();
+    data.append_child("value").text() = utf8Text(value).c_str();
+  }
+}
+
 // One segment as a gx:Track: a <when> for every timed position, then their
-// <gx:coord>s in the same order, so Google Earth's time slider can play it.
-void addTrack(pugi::xml_node parent, const Segment& segment) {
+// <gx:coord>s in the same order, so Google Earth's time slider can play it,
+// then an array of <gx:value>s in that order for each quality column.
+void addTrack(pugi::xml_node parent, const Segment& segment, const QualityColumns& columns) {
   pugi::xml_node track = parent.append_child("gx:Track");
   track.append_child("altitudeMode").text() = "clampToGround";
   for (const TrackPoint& point : segment) {
@@ -35,6 +93,20 @@
     const std::string coord =
         degreesText(point.position.longitude) + " " + degreesText(point.position.latitude) + " 0";
     track.append_child("gx:coord").text() = coord.c_str();
+  }
+  if (columns.empty()) return;
+  pugi::xml_node data = track.append_child("ExtendedData").append_child("SchemaData");
+  data.append_attribute("schemaUrl") = "#quality";
+  for (const auto& [name, numeric] : columns) {
+    pugi::xml_node values = data.append_child("gx:SimpleArrayData");
+    values.append_attribute("name") = utf8Text(name).c_str();
+    for (const TrackPoint& point : segment) {
+      if (!point.time) continue;
+      // Written even without a value, since the nth gx:value belongs to the nth when.
+      pugi::xml_node item = values.append_child("gx:value");
+      const auto found = point.quality.find(name);
+      if (found != point.quality.end()) item.text() = utf8Text(found->second).c_str();
+    }
   }
 }
 
@@ -75,6 +147,8 @@
   for (const Segment& segment : survey.segments) {
     if (hasTime(segment)) timed.push_back(&segment);
   }
+  const QualityColumns columns = qualityColumns(timed);
+  if (!columns.empty()) addQualitySchema(folder, columns);
   if (!timed.empty()) {
     pugi::xml_node track = folder.append_child("Placemark");
     track.append_child("name").text() = utf8Text(survey.name).c_str();
@@ -88,7 +162,7 @@
       // Segments stay apart: no line is drawn across a pause or a gap.
       tracks.append_child("gx:interpolate").text() = "0";
     }
-    for (const Segment* segment : timed) addTrack(tracks, *segment);
+    for (const Segment* segment : timed) addTrack(tracks, *segment, columns);
   }
   for (const Segment& segment : survey.segments) {
     for (const TrackPoint& point : segment) {
@@ -102,6 +176,8 @@
         placemark.append_child("TimeStamp").append_child("when").text() =
             utcText(*point.time).c_str();
       }
+      // Before the Point: KML wants the geometry last.
+      addQualityData(placemark, point);
       placemark.append_child("Point").append_child("coordinates").text() =
           coordinateText(point).c_str();
     }
